The tests cover a recovery copy that cannot be written because its folder cannot be made, but no test covers a write that fails while an earlier copy is already in place. That is the case recovery copies exist for: a full disk must not cost the user the copy saved a few seconds before. We want checks that, when writing the data or renaming the file fails, the write is reported as failed with a reason, the earlier copy stays byte for byte, no stray file remains in the folder, and a later write succeeds.

A recovery copy is rewritten again and again while a document is unsaved, so nearly every write replaces an earlier copy. The declaration of WriteRecoveryCopy promises that the file is either the previous copy or the new one at every instant. That promise matters most when a write fails halfway, because the earlier copy is then all the user has left. The tests should hold the program to it.

The test for a failed write, AFolderThatCannotBeMadeIsAFailedWrite, puts a plain file where the folder should be. That checks the error report, but it says nothing about replacement, because without a folder there is no earlier copy to damage. An implementation that truncated the copy in place and then ran out of space would pass that test and still lose the user's lines.

I do not want to provoke the failure with a real full disk or with permissions. A full disk needs a special mount, and permission tricks have no effect when the tests run as root. WriteRecoveryCopy already takes a FileOps argument, and FileOps exists so that a test can make a single step fail. I therefore derive a small FailingOps class from it in the anonymous namespace, beside documentLines. It overrides write and rename, and every other call stays the real one. Each override returns -1 with the configured errno when its error is nonzero, and otherwise forwards to the base class.

These two calls stand for the two halves of an atomic replacement. A failing write means that the new content never becomes complete. A failing rename probably means that the content is complete in a temporary file but cannot take the copy's place. I leave the sync calls alone: a directory that cannot be synced after the new version is in place is documented as a warning on a successful save, and I would have to check which sync call serves which purpose before expecting anything from them.

Take the disk-full case. The folder holds main-untitled-1.recovery with the line "12/7/2026 Meet", and the copy in memory also has "12/8/2026 Lunch". With writeError set to ENOSPC, write returns -1, so WriteRecoveryCopy must give ok == false and a nonempty reason. The bytes on disk must equal the ones read before the attempt. With renameError set to EACCES and writeError at 0, the data can be written but the rename is refused, and the expected outcome is the same. The existing folder test has no value to compare in either situation, since it starts from no copy at all.

I compare raw bytes instead of decoded lines, because that also catches damage to the header and does not depend on the reader being forgiving. I also compare dir.names() with a set holding only the copy's name. The atomic save is documented to remove its temporary files on failure and to remove its lock file on release, so anything else in the folder is a leak. A leak would matter here, since such writes probably repeat every few seconds while the disk stays full.

After both failures the test writes the same two-line copy with the ordinary file calls and reads it back. This pins down that a failure is not sticky: neither a leftover lock nor a leftover temporary file may block the next attempt. It also shows that the copy was valid all along, so the earlier failures came from the injected errors and not from the input. I do not check the folder's names again at this point, because that check is about failed writes.

What else changes is small. The test file needs <cerrno> for errno and the error constants, and I include store/fileops.h directly because the file now derives from FileOps, even though recoverycopy.h brings it in. The opening comment ends with the disk test that depends on its order, so it gains a sentence about the test with failing calls. The program itself stays as it is, since the documented behaviour already covers these expectations.

@@ -5,7 +5,9 @@
  * with a found copy, and listing what a copy changes. On disk, copies are written, found, set
  * aside and removed. The disk test depends on its order: the file is rewritten and then deleted
  * between searches, so the same copy's facts move from Offer to OfferChanged to OfferGone.
+ * Another test makes single file calls fail, which the copy already on disk has to survive.
  */
+#include "store/fileops.h"
 #include "store/filerules.h"
 #include "store/recoverycopy.h"
 #include "tempdir.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <unistd.h>
@@ -36,6 +39,25 @@
     }
     return lines;
 }
+
+// The real file calls, except that writing or renaming fails with the error set for it.
+class FailingOps : public FileOps
+{
+public:
+    int writeError = 0;
+    int renameError = 0;
+
+    ssize_t write(int fd, const void *buffer, std::size_t count) override
+    {
+        errno = writeError;
+        return writeError != 0 ? -1 : FileOps::write(fd, buffer, count);
+    }
+    int rename(const char *from, const char *to) override
+    {
+        errno = renameError;
+        return renameError != 0 ? -1 : FileOps::rename(from, to);
+    }
+};
 
 } // namespace
 
@@ -291,6 +313,41 @@
     }
 }
 
+// A write that fails costs only the newest lines: the copy already there stays whole.
+TEST(RecoveryCopy, AFailedWriteLeavesThePreviousCopy)
+{
+    TempDir dir;
+    const std::string fileName = "main-untitled-1.recovery";
+    RecoveryCopy copy {"", std::nullopt, 0, {"12/7/2026 Meet"}};
+    ASSERT_TRUE(WriteRecoveryCopy(dir.path(), fileName, copy).ok);
+    const std::string before = readBytes(dir.file(fileName));
+    copy.lines.push_back("12/8/2026 Lunch");
+    struct Case
+    {
+        const char *name;
+        int writeError;
+        int renameError;
+    };
+    const Case cases[] = {
+        {"disk full", ENOSPC, 0},
+        {"rename refused", 0, EACCES},
+    };
+    for (const Case &c : cases) {
+        FailingOps ops;
+        ops.writeError = c.writeError;
+        ops.renameError = c.renameError;
+        const SaveResult result = WriteRecoveryCopy(dir.path(), fileName, copy, ops);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_FALSE(result.reason.empty()) << c.name;
+        EXPECT_EQ(readBytes(dir.file(fileName)), before) << c.name;
+        // Neither a temporary file nor a lock file stays beside the copy.
+        EXPECT_EQ(dir.names(), std::set<std::string> {fileName}) << c.name;
+    }
+    // Nothing the failures left behind stands in the way of the next write.
+    ASSERT_TRUE(WriteRecoveryCopy(dir.path(), fileName, copy).ok);
+    EXPECT_EQ(ReadRecoveryCopy(readBytes(dir.file(fileName))), copy);
+}
+
 TEST(RecoveryCopy, AFolderThatCannotBeMadeIsAFailedWrite)
 {
     TempDir dir;
